Zones that overlap are not handled properly when the player leaves one of them. With two cars parked close together, the player can be standing at both doors. Stepping away from one hides the drive button and clears `carToDrive`, although the other door is still within reach. Interiors that overlap or sit inside each other have the same fault: leaving one restores the population ranges while the player is still indoors. Leaving a zone should take account of nearby zones of the same kind that the player still stands in. The button should then offer the door entered most recently.

The zone handling in `PlayerController` has no memory. `OnTriggerEnter` for a "CDoor" zone stores the car in `carToDrive` and shows the drive button, and `OnTriggerExit` for any "CDoor" zone empties `carToDrive` and hides the button. The exit branch never asks which door is being left, so it treats the end of one contact as the end of all of them. The "Inter" branches work the same way: one calls `MinimizeDist`, the other calls `ResetDist`.

Take two cars parked side by side, A and B, with overlapping door zones. The body enters A, so `carToDrive` is A and the button shows. It then enters B, so `carToDrive` becomes B. When it leaves A, the present code sets `carToDrive` to an empty reference and calls `ShowDriveButton(false)`. The body is still in B's zone, and no new entry report for B should arrive, because B was never left. The player has to walk out of B and back in to get the button again.

The reverse order fails too. The body enters A, enters B and then leaves B. Only A's door is in reach now, yet the car is cleared here as well. A check that merely compares the car of the door being left with `carToDrive` would fix the first sequence and not this one, because in the second sequence the two are the same car. Knowing what to fall back to requires remembering A.

So I keep a list of the zones that have been entered and not yet left, ordered by entry. Leaving a door drops its contact and offers the car of the newest remaining door contact, or nothing when none remains. In the first sequence the list goes from A, B to B, and the button keeps offering B. In the second it goes from A, B to A, and the button returns to A. With a single door the list ends up empty, and `OfferCar(nullptr)` produces the present result: an empty `carToDrive` and a hidden button.

For interiors the rule is simpler, because there is nothing to choose between. While another interior contact remains, the exit returns before `ResetDist`. A body that enters a building, enters a room zone inside it and steps out of the room currently gets the ranges restored while it is still in the building. With the list, `ResetDist` waits until the building is left too.

A plain counter per kind would be enough for interiors, but not for doors, which need the car. A counter is also fragile: one lost exit report leaves it off by one for good. A list of references can be checked against the scene, so I use one structure for both kinds and give each contact a `ZoneKind`.

The list lives at file scope, because it is private bookkeeping for these two hooks and the class's interface does not need to change for it. Each contact names its `PlayerController`, so two bodies never mix their zones. All the links are `Ref`s, so after a scene reload the contacts of the old body should resolve to null and get dropped, in the same way as the managers' static instance references.

The main risk of remembering contacts is a stale one. The body is inactive while it rides in a car, so it probably gets no exit report for a zone it is driven out of. Without a safeguard, a door or interior left that way would stay in the list. A later exit would then offer a car on the other side of the city, or keep the population ranges small indefinitely. That would be worse than the present fault.

`StillHolds` covers this. A contact counts only while its body and collider exist, the collider is active and enabled, a door's car exists, and the zone's object is within a fixed reach of the body. The reach is 6 metres for a door and 60 for an interior, since an interior's origin can be well away from where the player stands. A door contact whose object is 200 metres away fails the test; one 2 metres away passes. Past the reach, an exit gives the present result, so the limit can only hold back the new behaviour.

`OnFrame` drops failed contacts on every frame the body is active, in addition to the check made when a zone is left. Otherwise a contact gone stale during a drive could look valid again once the player happened to walk back near that zone. The pass only shortens the list. It does not touch `carToDrive` or the button, so walking frames have no new visible effect, and the cost is a distance test for the few contacts present.

Driving needs one more rule. If an exit report does reach the body while `InTheCar` is set, handing `carToDrive` to a neighbouring car would replace the car being driven. In that state the exit ignores the remaining doors and clears, exactly as it does now. I prefer keeping the present result there to inventing a rule for a case that probably does not arise.

Entering stays as it is from the outside. The newest door still wins at once, and a door without a `MobileInputGet` on its parent still logs and returns before anything is stored, so it never becomes a contact. Leaving such a door while standing at a proper one now keeps the proper one on offer. Leaving it with no other door around clears as before. Entering a zone that is already in the list moves its contact to the end, so repeated reports cannot leave duplicates behind.

Setting `carToDrive` and the button together in `OfferCar` keeps the two from drifting apart, and both hooks go through it. Each manager is still fetched at the moment of use and still optional. The save zone acts on entry alone, so it never goes into the list.

Tests should pin both door orders, checking `carToDrive` and the button after each exit, and then the final exit that clears both. An interior test should check that the ranges stay small after the first of two exits and return after the second. A stale-contact test should enter a door, move the body far away without an exit report, then enter and leave a second door and expect no car. One more should leave a door with `InTheCar` set while a second contact is open, and expect `carToDrive` to be empty.

@@ -3,7 +3,8 @@
  * moment of use. A blow goes from TakeDamage to the health bar and, at zero, to Die, which swaps
  * the body for the ragdoll and schedules the restart. OnFrame feeds the stick to the animator,
  * whose root motion comes back through OnAnimatorMove. Door and interior zones are undone on exit,
- * while a save zone acts on entry alone.
+ * unless the body still stands in another zone of the same kind: the drive button then goes to the
+ * door entered last, and the population ranges stay small. A save zone acts on entry alone.
  */
 #include "game/player/PlayerController.h"
 
@@ -30,11 +31,81 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game::player {
 
 using namespace platform::core;
 using platform::Vec3;
+
+namespace {
+
+// The zones that are undone on exit. Two of a kind can overlap (cars parked side by side, a room
+// inside a building), so leaving one has to know about the others.
+enum class ZoneKind { CarDoor, Interior };
+
+// How far, in metres, a zone's object may be from the body and still hold it. A body hidden in a
+// car can be driven out of a zone without an exit report; these limits end such a contact.
+constexpr float kDoorReach = 6.0f;
+constexpr float kInteriorReach = 60.0f;
+
+// One zone a body has walked into and not yet left.
+struct ZoneContact {
+  Ref<PlayerController> body;
+  Ref<platform::physics::Collider> zone;
+  ZoneKind kind;
+  Ref<vehicles::MobileInputGet> car;  // the door's car; empty for an interior
+};
+
+// The open contacts in order of entry, the latest last. Each names its body, so contacts of
+// different bodies never mix, and those of a body that is gone are dropped.
+std::vector<ZoneContact> zoneContacts;
+
+// Whether the body can still be standing in the zone.
+bool StillHolds(const ZoneContact& contact) {
+  auto* body = contact.body.get();
+  auto* zone = contact.zone.get();
+  if (!body || !zone || !zone->isActiveAndEnabled()) return false;
+  if (contact.kind == ZoneKind::CarDoor && !contact.car.get()) return false;
+  const Vec3 offset = zone->transform().position() - body->transform().position();
+  const float reach = contact.kind == ZoneKind::CarDoor ? kDoorReach : kInteriorReach;
+  return std::hypot(offset.x, offset.y, offset.z) <= reach;
+}
+
+void DropLostContacts() {
+  std::erase_if(zoneContacts, [](const ZoneContact& contact) { return !StillHolds(contact); });
+}
+
+// Ends the contact between the body and the zone, if there is one, and any contact that was lost.
+void LeaveZone(const PlayerController& body, const platform::physics::Collider& zone) {
+  std::erase_if(zoneContacts, [&](const ZoneContact& contact) {
+    return contact.body.get() == &body && contact.zone.get() == &zone;
+  });
+  DropLostContacts();
+}
+
+// A zone reported again moves to the end of the list instead of being listed twice.
+void EnterZone(PlayerController& body, platform::physics::Collider& zone, ZoneKind kind,
+               vehicles::MobileInputGet* car = nullptr) {
+  LeaveZone(body, zone);
+  zoneContacts.push_back({RefTo(&body), RefTo(&zone), kind, RefTo(car)});
+}
+
+// The contact of this kind the body entered last, or null when it stands in no such zone.
+const ZoneContact* LatestContact(const PlayerController& body, ZoneKind kind) {
+  for (auto it = zoneContacts.rbegin(); it != zoneContacts.rend(); ++it)
+    if (it->kind == kind && it->body.get() == &body) return &*it;
+  return nullptr;
+}
+
+// Sets the car the drive button acts on and shows the button; null clears the one and hides the
+// other.
+void OfferCar(vehicles::MobileInputGet* car) {
+  if (auto* gm = world::GameManager::Instance()) gm->carToDrive = RefTo(car);
+  if (auto* ui = ui::UIManager::Instance()) ui->ShowDriveButton(car != nullptr);
+}
+
+}  // namespace
 
 void PlayerController::Describe(TypeBuilder<PlayerController>& t) {
   t.Name("PlayerController");
@@ -58,6 +129,9 @@
 }
 
 void PlayerController::OnFrame() {
+  // Done while walking, so a zone the body was driven out of is forgotten before the body can come
+  // near it again.
+  DropLostContacts();
   const float h = platform::joystick::VirtualAxes::GetAxis(platform::joystick::kHorizontal);
   const float v = platform::joystick::VirtualAxes::GetAxis(platform::joystick::kVertical);
   if (auto* a = anim.get()) a->SetFloat("walkSpeed", std::fabs(h + v), kWalkDamp, kWalkStep);
@@ -180,8 +254,6 @@
 
 void PlayerController::OnTriggerEnter(platform::physics::Collider& other) {
   GameObject& zone = other.gameObject();
-  auto* gm = world::GameManager::Instance();
-  auto* ui = ui::UIManager::Instance();
   if (zone.CompareTag("CDoor")) {
     Transform* car = zone.transform().parent();
     // The car's input is expected on the door's parent. Without it the method leaves before
@@ -191,11 +263,13 @@
       Log::Line("PlayerController: car door without a MobileInputGet on its parent");
       return;
     }
-    if (gm) gm->carToDrive = RefTo(input);
-    if (ui) ui->ShowDriveButton(true);
+    // The newest door wins; the doors entered before it stay on the list to fall back to.
+    EnterZone(*this, other, ZoneKind::CarDoor, input);
+    OfferCar(input);
   } else if (zone.CompareTag("Save")) {
     Save();
   } else if (zone.CompareTag("Inter")) {
+    EnterZone(*this, other, ZoneKind::Interior);
     if (auto* ai = population::AIManager::Instance()) ai->MinimizeDist();
   }
 }
@@ -221,10 +295,17 @@
 
 void PlayerController::OnTriggerExit(platform::physics::Collider& other) {
   GameObject& zone = other.gameObject();
+  LeaveZone(*this, other);
   if (zone.CompareTag("CDoor")) {
-    if (auto* gm = world::GameManager::Instance()) gm->carToDrive = {};
-    if (auto* ui = ui::UIManager::Instance()) ui->ShowDriveButton(false);
+    // The offer goes to the door entered last among those the body is still at. While driving
+    // there is no such hand-over: a neighbouring car must not take the place of the driven one.
+    auto* gm = world::GameManager::Instance();
+    const bool driving = gm && gm->InTheCar;
+    const ZoneContact* door = driving ? nullptr : LatestContact(*this, ZoneKind::CarDoor);
+    OfferCar(door ? door->car.get() : nullptr);
   } else if (zone.CompareTag("Inter")) {
+    // Still indoors while any other interior holds the body: the ranges stay small.
+    if (LatestContact(*this, ZoneKind::Interior)) return;
     if (auto* ai = population::AIManager::Instance()) ai->ResetDist();
   }
 }
